Firefox is only found when `firefox` or `firefox-esr` is on PATH. A copy unpacked under `/opt` or the home folder, or one known only through its desktop menu entry, is treated as missing, so the companion extension cannot be installed into it. The opposite also happens: if the remembered `FireFoxPath` file has been deleted and PATH has no Firefox, the program still reports Firefox as installed, although installing the extension then fails. Please find Firefox in those places as well, and report it as absent when no Firefox is found. A remembered path that still exists must keep winning.

I start with what `GetFirefoxPath` does now. It reads `FireFoxPath` into `path` and returns it if `isExistingFile` accepts it. Otherwise it loops over `firefox` and `firefox-esr`, asks `QStandardPaths::findExecutable` for each, and overwrites `path` with every hit. A path that exists after that is written back to the settings. PATH is therefore the only place that is searched.

That is too narrow for a desktop program. Someone who unpacks the Firefox archive into `/opt/firefox` often adds a menu entry and never puts a link on PATH. Firefox then starts from the menu, yet this code does not find it. `InstallFirefoxExtension` depends on the same lookup, so it returns false for a browser that the user opens every day.

The second fault is in how `path` is reused. It holds the stored value first and the search result later, and nothing clears it in between. If the stored file is gone and the loop finds nothing, `path` still contains the stale string, and the function returns it. `IsFirefoxInstalled` only tests for an empty string, so it answers true. `InstallFirefoxExtension` checks `isExistingFile` again and answers false, so the two functions contradict each other.

Here is a concrete case: `FireFoxPath` holds `/opt/firefox-old/firefox`, that file has been deleted, and no Firefox exists anywhere else. Today the loop leaves `path` alone, `GetFirefoxPath` returns `/opt/firefox-old/firefox`, and `IsFirefoxInstalled` returns true. With the new lines `path` is assigned the result of `findFirefox`, which is empty, so the function returns an empty string and `IsFirefoxInstalled` returns false. Installing returns false in both versions.

The simplest way to widen the search would be to pass a few extra folders to `findExecutable`. That only helps people who use exactly those folders. A desktop entry states where the browser really is, wherever it was unpacked, so I want to consult the entries before guessing. The order becomes PATH, then desktop entries, then a short list of usual folders. PATH stays first, so anyone whose Firefox is found there today gets the same result.

The preference for the ESR build has to survive. The present loop visits `firefox` and then `firefox-esr`, and the last hit wins. I prefer to stop at the first hit, so `firefoxNames` lists `firefox-esr` first. With both on PATH, the old and the new code both choose `firefox-esr`; with only one of them, both choose that one.

For the desktop entries I take the folders from `QStandardPaths::ApplicationsLocation` and look at files that match `*firefox*.desktop`. `TIniFile` already reads files that belong to other programs, so I use it instead of writing another parser. It refuses symbolic links unless told otherwise, and packages commonly install their entries as links, so I pass true for `followLinks`. An entry that cannot be loaded is passed over and the search goes on. I read `Exec` from the `Desktop Entry` section only, so the extra actions of an entry do not interfere.

An `Exec` line is a command with arguments, not a path. `QProcess::splitCommand` splits it and respects double quotes, which matters for folders with spaces in their names. Some entries begin with `env` and a few variable assignments, so `programOfExecLine` steps over those when the first word is `env`. I restrict this to that case so that an ordinary path containing an equals sign is not skipped. A line that is empty, or that has nothing after the assignments, gives an empty string through `words.value(at)`.

For a second example, suppose nothing is stored, PATH has no Firefox, and an entry contains `env MOZ_ENABLE_WAYLAND=1 /opt/firefox/firefox %u`. Today `GetFirefoxPath` returns an empty string. In the new code the line splits into four words, `at` ends at 2, and the program is `/opt/firefox/firefox`. If that file is executable, it is returned and stored in `FireFoxPath`, so the next call stops at the stored value.

Not every matching entry leads to a program that I can use. A Flatpak entry starts `flatpak`, with Firefox only as an argument, and launching `flatpak` with our package as its argument would be wrong. `startableFirefox` therefore accepts a program only if its file name is one of the two known names. This also leaves out wrapper scripts with other names, which I accept, because the user can still store such a path in `FireFoxPath`. I do not resolve links to their target, since a package may link `firefox` to a shared launcher that decides what to run from the name it is called by.

The last step covers an archive that was unpacked without any menu entry. I try `firefox` in four folders: two below the home folder, then `/opt/firefox` and `/usr/local/firefox`. These candidates go through `startableFirefox` too, so a directory or a file without execute permission is not accepted. I put this step last because it is a guess, whereas PATH and the menu entries reflect something that was set up.

The stored setting needs care. An existing stored file still wins without any search, because it may be a deliberate choice. When the search finds nothing I leave a stale value in place and do not erase it: the file may sit on a drive that is not mounted at the moment, and the value becomes valid again when the drive returns. The handling of a failed `WriteString` stays as it is, so a path that was found is still returned when it cannot be remembered.

With this, `GetFirefoxPath` returns either a file that exists or an empty string. `InstallFirefoxExtension` can then test `path.isEmpty()` and drop its own file check, and the answer from `IsFirefoxInstalled` becomes reliable. The cost is that a machine without Firefox reads a handful of small entry files on each call. I do not think that justifies a cache, which would also miss a Firefox installed while the program is running.

Tests should set PATH, HOME, `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary folders, because otherwise a Firefox on the test machine can leak into the result; any existing test that isolates only PATH probably needs the same. They should pin down the stale setting giving an empty path and false, ESR winning on PATH, and a stored existing file beating all other places. For the entries, I want a plain path, a quoted path with a space, the `env` form, and a Flatpak line that is ignored. One more case should place an executable `firefox` in the home folder's `firefox` directory and check that it is found and stored.

@@ -7,11 +7,13 @@
 #include "proxy/TBrowserRoutines.h"
 #include "proxy/TCookieClearReport.h"
 #include "util/MainThreadQueue.h"
+#include "util/TIniFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
@@ -30,6 +32,101 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString(name));
 }
 
+// The names Firefox's program goes by, the preferred one first: the ESR build, where installed, is the
+// one the distribution keeps current, so it wins.
+QStringList firefoxNames()
+{
+    return {QStringLiteral("firefox-esr"), QStringLiteral("firefox")};
+}
+
+// The full path of program when it bears one of Firefox's names and can be started, else an empty
+// string. A name without "/" is looked up on PATH. A link is given as it is, not as the file it leads
+// to: that may be a launcher shared by many programs, which goes by the name it is called with.
+QString startableFirefox(const QString& program)
+{
+    if (!firefoxNames().contains(QFileInfo(program).fileName()))
+        return QString();
+    return QStandardPaths::findExecutable(program);
+}
+
+QString firefoxOnPath()
+{
+    const QStringList names = firefoxNames();
+    for (const QString& name : names) {
+        const QString found = startableFirefox(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The program that a desktop entry's Exec line starts; a leading "env" and the variables it sets are
+// passed over. Empty when the line names no program.
+QString programOfExecLine(const QString& execLine)
+{
+    const QStringList words = QProcess::splitCommand(execLine);
+    qsizetype at = 0;
+    if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QStringLiteral("env")) {
+        at = 1;
+        while (at < words.size() && words.at(at).contains(QLatin1Char('=')))
+            ++at;
+    }
+    return words.value(at);
+}
+
+// The Firefox that the desktop's menu starts, the user's own entries before the system's. Entries that
+// start it through another program (a Flatpak, for one) are passed over: that program is not Firefox.
+QString firefoxOfDesktopEntries()
+{
+    const QStringList filter = {QStringLiteral("*firefox*.desktop")};
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folderPath : folders) {
+        const QDir folder(folderPath);
+        const QStringList entries = folder.entryList(filter, QDir::Files, QDir::Name);
+        for (const QString& entry : entries) {
+            // Packages often install their entries as links, so links are followed.
+            TIniFile document;
+            if (!document.LoadFromFile(folder.filePath(entry), true))
+                continue;
+            const QString execLine =
+                document.ReadString(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"), QString());
+            const QString found = startableFirefox(programOfExecLine(execLine));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
+// A Firefox unpacked from its archive into one of the folders usual for that.
+QString firefoxInUsualFolders()
+{
+    const QStringList folders = {
+        QDir::home().filePath(QStringLiteral("firefox")),
+        QDir::home().filePath(QStringLiteral(".local/opt/firefox")),
+        QStringLiteral("/opt/firefox"),
+        QStringLiteral("/usr/local/firefox"),
+    };
+    for (const QString& folder : folders) {
+        const QString found = startableFirefox(QDir(folder).filePath(QStringLiteral("firefox")));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Looks for Firefox on PATH, then in the desktop's menu, then in the usual folders. Empty when there
+// is none.
+QString findFirefox()
+{
+    QString found = firefoxOnPath();
+    if (found.isEmpty())
+        found = firefoxOfDesktopEntries();
+    if (found.isEmpty())
+        found = firefoxInUsualFolders();
+    return found;
+}
+
 } // namespace
 
 QStringList TBrowserRoutines::FirefoxInstallArgs()
@@ -52,17 +149,15 @@
     TSettings* settings = m_platform.settings;
     if (!settings)
         return QString();
+    // A stored file that exists is kept without a search: the user may have chosen it.
     QString path = settings->ReadString(QStringLiteral("FireFoxPath"), QString());
     if (isExistingFile(path))
         return path;
 
-    // The ESR build, where installed, is the one the distribution keeps current, so it wins.
-    for (const QString& name : {QStringLiteral("firefox"), QStringLiteral("firefox-esr")}) {
-        const QString found = QStandardPaths::findExecutable(name);
-        if (!found.isEmpty())
-            path = found;
-    }
-    if (isExistingFile(path)) {
+    // From here on only a fresh find counts. A stored path whose file is gone is not given back, but it
+    // stays in the settings until another one is found: its drive may only be missing for now.
+    path = findFirefox();
+    if (!path.isEmpty()) {
         try {
             settings->WriteString(QStringLiteral("FireFoxPath"), path);
         } catch (const std::exception& e) {
@@ -75,6 +170,7 @@
 
 bool TBrowserRoutines::IsFirefoxInstalled()
 {
+    // The path is that of an existing file or empty, so a stale setting does not count as installed.
     return !GetFirefoxPath().isEmpty();
 }
 
@@ -110,7 +206,7 @@
 {
     RegisterCompanionHost();
     const QString path = GetFirefoxPath();
-    if (!isExistingFile(path) || !m_platform.processes)
+    if (path.isEmpty() || !m_platform.processes)
         return false;
     // Opened, not waited for: Firefox asks the user, and a running Firefox takes the file over.
     QString error;
